The closing lines for the spectrogram and the wavelet transform always say "ten minutes", even when SONAVELLE_BENCH_MINUTES makes the audio shorter, so a reader compares times of different lengths. They also print 0.000 s for a benchmark that a filter left out or that failed. Each line should state the length really analysed, the median time, its range when several rounds ran, and the speed relative to playback. A benchmark that gave no time because of an error should show that error, and one left out should print no line. Benchmark names and the measured work stay as they are.

Both picture benchmarks compute their length as the smaller of gFrames and 10LL * 60 * kRate, so they analyse ten minutes only when the fixture has at least that much audio. The two printf calls in main know nothing of this limit and carry "ten minutes" as fixed text. The comment at the top says that SONAVELLE_BENCH_MINUTES shortens the hour, but does not mention that a value below ten shortens these two benchmarks too. Someone who sets a small value for a quick run therefore gets a figure with the wrong length attached.

With SONAVELLE_BENCH_MINUTES at 2, for example, the fixture should hold 2 * 60 * 44100 = 5,292,000 frames, while the limit is 26,460,000. The benchmark then takes 5,292,000 frames. If its median were 0.400 s, the present line would end in "ten minutes: 0.400 s", which looks like a fivefold speed-up beside a full run of 2.000 s. With the change the line says "2 min of audio: 0.400 s" and gives 300.0 times as fast as playback. The full run says "10 min of audio: 2.000 s" and also gives 300.0, so the two runs can be compared at a glance.

The second weakness is the zero. AggregateOf returns 0 when it has no figure for a benchmark, and main prints whatever comes back. With --benchmark_filter=BM_SpectrumTask both lines show 0.000 s, although neither picture benchmark ran. The same happens when every repetition ends in SkipWithError. PrintRatio, which main calls just above, already treats these cases properly for the ratio line: it gives the error if there is one and is silent for a benchmark left out. I want these two lines to follow the same rule.

The length has to come from one place, otherwise the printed figure could drift from the one measured. I put the limit into a small function, PictureFrames, which both benchmarks and the report call. Storing the length in a global from inside a benchmark would also work, but then the report would depend on which benchmark ran last. Computing it from gFrames has no such dependency, since MakeFixture succeeds before any benchmark starts.

A benchmark counter for the speed would be another way, and the reporter does keep counters. However, it would add a column to the console table for these benchmarks alone, and the closing lines would still need correcting. The speed follows directly from the length and the median, so I compute it where the line is printed. I also leave the names BM_SpectrogramTenMinutes and BM_WaveletTenMinutes unchanged, because filters on the command line may rely on them; ten minutes remains the length they aim for.

The reporter already holds what the range needs. SpreadOf gives the least and greatest seconds per iteration, and Rounds tells how many repetitions there were. main asks for three repetitions by default, but a flag on the command line can reduce that to one. In that case a range would only repeat the median twice, so I print it only for more than one round. This range matters most for the wavelet benchmark, which runs a single iteration per repetition.

If some repetitions fail and others succeed, AggregateOf can still give a median from those that were kept. I print that figure, because the reporter separately records the failure for its summary at the end. The error text replaces the figure only when there is no positive median. Dividing by the median is safe for the same reason, since the function returns before the division when the median is not above zero.

I set no goal for these lines: they exist so that a slowdown shows, and an absolute limit would depend on the machine. What should be checked is the output in four situations: a default run naming 10 min, a short run naming its own length, a filtered run without the two lines, and a run with --benchmark_repetitions=1 without a range. The wording of the lines does change, so a script that matches the old "ten minutes" text would need adjusting. The top comment also has to say that a small SONAVELLE_BENCH_MINUTES shortens the ten minutes as well.

@@ -3,7 +3,8 @@
 // the same Kaiser window and magnitudes through FFTW straight from memory (goal: at
 // most 1.5 times its time); the spectrogram (Width 2000, N = 8192) and the wavelet
 // transform at its default settings on ten minutes, timed so that a change that slows
-// them shows. SONAVELLE_BENCH_MINUTES shortens the hour.
+// them shows. SONAVELLE_BENCH_MINUTES shortens the hour and, below ten, the ten minutes
+// too: the lines of these two say the length analysed and the speed against playback.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <sndfile.h>
@@ -92,10 +93,16 @@
 }
 BENCHMARK(BM_SpectrumDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The frames the spectrogram and the wavelet transform analyse: ten minutes, or the
+// whole fixture when it is shorter.
+long long PictureFrames() {
+    return std::min<long long>(gFrames, 10LL * 60 * kRate);
+}
+
 void BM_SpectrogramTenMinutes(benchmark::State& state) {
     WriteDocProfileInt("Spectrogram", "FFTSize", 8192);
     WriteDocProfileInt("Spectrogram", "Width", 2000);
-    const long long frames = std::min<long long>(gFrames, 10LL * 60 * kRate);
+    const long long frames = PictureFrames();
     for (auto _ : state) {
         CAnalysisTask task(gAudio, CSection(0, frames), CAnalysisTask::kSpectrogram);
         if (!bench::RunTaskToEnd(task)) return state.SkipWithError("the task failed");
@@ -104,13 +111,32 @@
 BENCHMARK(BM_SpectrogramTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_WaveletTenMinutes(benchmark::State& state) {
-    const long long frames = std::min<long long>(gFrames, 10LL * 60 * kRate);
+    const long long frames = PictureFrames();
     for (auto _ : state) {
         CAnalysisTask task(gAudio, CSection(0, frames), CAnalysisTask::kWavelet);
         if (!bench::RunTaskToEnd(task)) return state.SkipWithError("the task failed");
     }
 }
 BENCHMARK(BM_WaveletTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The line of a picture benchmark: the length analysed, the median seconds, their range
+// over several rounds, and the speed against playback. A benchmark without a time says
+// the error it ended in; one left out by a filter prints nothing.
+void PrintPicture(const bench::RatioReporter& reporter, const char* what, const char* name) {
+    const double median = reporter.AggregateOf(name, "median");
+    if (median <= 0) {
+        const std::string error = reporter.ErrorOf(name);
+        if (!error.empty()) std::printf("%s: not measured (%s)\n", what, error.c_str());
+        return;
+    }
+    const double audio = double(PictureFrames()) / kRate;
+    std::printf("%s, %.3g min of audio: %.3f s (", what, audio / 60, median);
+    if (const std::size_t rounds = reporter.Rounds(name).size(); rounds > 1) {
+        const auto [least, most] = reporter.SpreadOf(name);
+        std::printf("median of %d rounds, %.3f to %.3f s; ", int(rounds), least, most);
+    }
+    std::printf("%.1f times as fast as playback)\n", audio / median);
+}
 
 bool MakeFixture() {
     // Ten seconds repeated: sox makes an hour of sines only slowly.
@@ -150,8 +176,8 @@
     std::printf("\n");
     bench::PrintRatio(reporter, "spectrum pass (N 4096) against FFTW from memory", "BM_SpectrumTask",
                       "BM_SpectrumDirect", 1.5);
-    std::printf("spectrogram, Width 2000, N 8192, ten minutes: %.3f s\n", reporter.AggregateOf("BM_SpectrogramTenMinutes", "median"));
-    std::printf("wavelet transform, default settings, ten minutes: %.3f s\n", reporter.AggregateOf("BM_WaveletTenMinutes", "median"));
+    PrintPicture(reporter, "spectrogram, Width 2000, N 8192", "BM_SpectrogramTenMinutes");
+    PrintPicture(reporter, "wavelet transform, default settings", "BM_WaveletTenMinutes");
     gAudio.Release();
     EngineShutdown();
     std::error_code ec;
